Make the information window fit its work area better. A requested maximum text width is accepted however wide it is, so the window can end up wider than the screen. It should leave room for the side margins and a scroll bar, but keep the existing minimum. The width limit should also treat a non-positive scale as 1, as the layout already does.

Vertically, a scroll bar should appear only when the text really is taller than its visible area, with the bottom margin shrinking first. On very low work areas, at least one full text line must stay visible, even if the window then exceeds 80 % of the height.

InfoTextWidthLimit and LayoutInfoWindow together decide how large the information window becomes, but only the height is held against the work area. A request at or above the minimum width passes straight through InfoTextWidthLimit. The layout then adds two margins, and possibly a scroll bar plus one pixel, on top of the measured text width. With a request of 3000 on a work area 1920 wide at scale 1, the limit is 3000. Text that fills it gives a client width of 3030, or 3051 with a scroll bar, so part of every long line lies off the screen.

The limit therefore has to know what the layout will put beside the text. I don't want a second copy of the 15 and 20 pixel factors in InfoTextWidthLimit, because the two functions would drift apart as soon as one of them changes. Instead, the scaled frame sizes and the minimum text width move into a file-local emptyLayout, which returns an InfoLayout with those fields filled in. A small sideWidth computes the margins and the optional scroll bar from it, and both public functions call the two helpers.

The width limit is needed before the text is wrapped, so at that point nobody knows whether a scroll bar will be required. I reserve its width in any case. The request of 3000 then becomes 1920 - 51 = 1869, and a full text block gives a window of exactly 1920 with the scroll bar and 1899 without it. Wrapping once without the reserve and again with it would recover 21 pixels, but it would push a second measuring pass onto the caller for very little gain.

The minimum width is applied after the upper bound, so it wins when the two conflict. That keeps the header's promise that the limit is never below round(250 * scale), and a very narrow work area still gets a readable column. The default path is unaffected at ordinary sizes: -1 on 1920 still gives 576, -1 on 600 still gives 250, and a request of 400 on 1920 stays 400. The tests already pin these three values. Sharing the frame sizes also means that a non-positive scale counts as 1 in the width limit, whereas today a scale of 0 makes its minimum 0 while the layout insists on 250.

The vertical problem lies in the scroll condition. It compares natural, which includes the bottom margin, with 80 % of the work area, but visibleTextHeight in the scrolling case has no margin deducted. There is thus a band of text heights that fit completely and still get a scroll bar. At scale 1 with a work area height of 1000, the limit is 800 and the visible height is 737. Text of 730 pixels has a natural height of 808, so scroll is true, yet with a line step of 16 scrollMax comes out as 45 - 46 + 1 = 0. The user gets a bar that cannot move and a window 21 pixels wider than necessary.

I derive the decision from the quantity that matters: first the client height as the smaller of natural and the limit, then the visible height, and scroll only if the text exceeds it. For 730 pixels the client height stays 800, the text keeps 7 pixels of its bottom margin and the bar disappears. Text of 738 pixels is the first to scroll. Taller text gets the same client height and visible height as before on an ordinary work area, so the existing expectation of 2000 pixels against 737 visible is not disturbed.

The same lines also let the text area collapse on a low work area. At scale 2 the title and bottom rows take 45 + 80 = 125 pixels, so a work area height of 180 gives a limit of 144 and only 19 visible rows, less than one line at a step of 32. At a height of 150 the visible height is even -5. I raise the limit to the two rows plus one line step, which gives 157 and 32 visible rows in both cases. At 150 the window is then slightly taller than the area, which I prefer to a window that shows no complete line.

Once scroll implies that the text is taller than the visible area, scrollMax can no longer fall below 1, because its quotient difference is at least 0 before the added position. The clamp to 0 only served the band of heights that now gets no bar, so I drop it and leave the formula itself alone. For 400 pixels of text in the low window above, it gives 12 - 1 + 1 = 12.

Tests should pin the capped width of 1869, the minimum winning on a narrow area, and a scale of 0 behaving like 1. For the height, 737 and 738 pixels of text on a work area of 1000 mark the exact scroll boundary, and the scale 2 case at a height of 180 should report 32 visible rows. InfoWindow probably needs no change, since it passes the area width and the scale to the limit already, but it is worth checking that its painting does not rely on a full bottom margin when scroll is false.

@@ -1,8 +1,9 @@
 /*
  * Works out the information window's geometry and close result from plain numbers, without
  * touching a widget. Text is wrapped at the width limit first; its measured size then goes into
- * the layout, whose scroll range and visible height bound the top row. Nothing is kept between
- * calls.
+ * the layout, whose scroll range and visible height bound the top row. Both steps take the frame
+ * around the text from the same sizes, so that text wrapped at the limit gives a window no wider
+ * than the work area, unless the minimum width needs more. Nothing is kept between calls.
  */
 #include "display/InfoWindowModel.h"
 
@@ -10,34 +11,57 @@
 
 namespace sonvera {
 
-int InfoTextWidthLimit(int requestedMax, int workAreaWidth, double scale) {
-    const int w0 = RoundPx(250 * scale);
-    // The default -1, like any request below the minimum, means 30 % of the work area: at scale 1
-    // a width of 1920 gives 576.
-    const int limit = requestedMax < w0 ? RoundPx(0.3 * workAreaWidth) : requestedMax;
-    return std::max(limit, w0);
-}
-
-InfoLayout LayoutInfoWindow(const InfoLayoutInput& in) {
-    const double s = in.scale > 0 ? in.scale : 1.0;
+namespace {
+// The layout before any text is in it: the frame sizes and the narrowest text block. A scale that
+// is not positive counts as 1.
+InfoLayout emptyLayout(double scale) {
+    const double s = scale > 0 ? scale : 1.0;
     InfoLayout L;
     L.margin = RoundPx(15 * s);
     L.titleHeight = RoundPx(22 * s) + 1;
     L.bottomHeight = RoundPx(40 * s);
     L.scrollBarWidth = RoundPx(20 * s);
-    L.textBlockWidth = std::max(in.textWidth, RoundPx(250 * s));
-    const int natural = in.textHeight + L.titleHeight + L.margin + L.bottomHeight;
-    const double maxH = 0.8 * in.workAreaHeight;
-    L.scroll = natural > maxH;
-    L.clientHeight = L.scroll ? RoundPx(maxH) : natural;
-    L.clientWidth = L.textBlockWidth + 2 * L.margin + (L.scroll ? L.scrollBarWidth + 1 : 0);
-    L.visibleTextHeight = L.clientHeight - L.titleHeight - L.bottomHeight;
+    L.textBlockWidth = RoundPx(250 * s);
+    return L;
+}
+
+// Width the window needs beside the text block.
+int sideWidth(const InfoLayout& L, bool scroll) {
+    return 2 * L.margin + (scroll ? L.scrollBarWidth + 1 : 0);
+}
+}  // namespace
+
+int InfoTextWidthLimit(int requestedMax, int workAreaWidth, double scale) {
+    const InfoLayout empty = emptyLayout(scale);
+    const int w0 = empty.textBlockWidth;
+    // The default -1, like any request below the minimum, means 30 % of the work area: at scale 1
+    // a width of 1920 gives 576.
+    const int limit = requestedMax < w0 ? RoundPx(0.3 * workAreaWidth) : requestedMax;
+    // Whether the text will scroll is only known once it is wrapped, so the bar is always
+    // reserved: at scale 1 a width of 1920 leaves 1869 for the text.
+    const int widest = workAreaWidth - sideWidth(empty, true);
+    return std::max(std::min(limit, widest), w0);
+}
+
+InfoLayout LayoutInfoWindow(const InfoLayoutInput& in) {
+    const int step = std::max(1, in.lineStep);
+    InfoLayout L = emptyLayout(in.scale);
+    L.textBlockWidth = std::max(in.textWidth, L.textBlockWidth);
+    const int rows = L.titleHeight + L.bottomHeight;
+    const int natural = in.textHeight + L.margin + rows;
+    // 80 % of the work area, but always enough for one full text line.
+    const int maxH = std::max(RoundPx(0.8 * in.workAreaHeight), rows + step);
+    L.clientHeight = std::min(natural, maxH);
+    L.visibleTextHeight = L.clientHeight - rows;
+    // The bottom margin gives way before a scroll bar appears: at scale 1 and a limit of 800,
+    // 730 px of text keep 7 px of it, and only text above 737 px scrolls.
+    L.scroll = in.textHeight > L.visibleTextHeight;
+    L.clientWidth = L.textBlockWidth + sideWidth(L, L.scroll);
     if (L.scroll) {
-        const int step = std::max(1, in.lineStep);
         // The added position makes up for the rounding of both divisions: 1000 px of text with 737
         // visible at step 16 gives 62 - 46 + 1 = 17, and InfoTopRow cuts 17 * 16 = 272 back to
         // 263.
-        L.scrollMax = std::max(0, in.textHeight / step - L.visibleTextHeight / step + 1);
+        L.scrollMax = in.textHeight / step - L.visibleTextHeight / step + 1;
     }
     return L;
 }
